The console tests check that a termination signal ends an installed session with code 0, but there the thread that sent the signal just sleeps afterwards. In the real program the session answers the end request and returns, and `console::leave_to_signal_end` has to hold that thread so it cannot exit or tear things down first. No console test covers this. Please cover a session that returns during a signal's end, for SIGINT, SIGTERM and SIGHUP, and also check that the function does not hold a thread when the end was requested without a signal.

`signal_ourselves` stands in for the program's start in the signal death tests. Its bool `installed` selects between two situations: either nothing is installed, or `console::install` has run and the acknowledgement is sent before the signal. In both, the calling thread then loops in `::pause()`, so in the installed case the thread that takes the signals is left to end the process undisturbed.

That is the easy half of the protocol. In real use the acknowledgement comes after the end request, from a session that is about to return, and the thread that ran it then heads for its own exit. The header gives `leave_to_signal_end` the job of parking that thread when a signal taken after `install` is ending the process, and of returning at once otherwise. With the present helper, `signal_ourselves(SIGTERM, true)` ends with code 0 whether or not that function works, because the helper never calls it.

I therefore want a third situation in the helper, and a second bool would fit it badly: not installed but returning makes no sense, and `true, false` at a call says little. A small enum, `Session`, names the three that do make sense: `kNone`, `kAcknowledged` and `kReturns`. The first two keep the behaviour that `false` and `true` select today, and the two existing tests keep their expectations.

For `kReturns` the order of steps matters. If the calling thread called `leave_to_signal_end` straight after `::kill`, the signal might not have been taken yet, and the function could rightly return. So the helper first polls the receiver until the end request arrives, which shows that the signal has been taken and the end is under way. Only then does it acknowledge and call `leave_to_signal_end`, as a returning session would. This relies on the signal's end being marked before the request goes out. The header's contract implies that, since otherwise a session that answers quickly could slip past; the implementation is the place to confirm it.

If the function does let the thread through, the failure has to be unmistakable, so the helper calls `::_exit` with `kTornDown`, which is 3. If no request arrives within the limit of `poll_until`, it exits with `kNeverAsked`, which is 2. Neither can be confused with the 0 expected from an orderly end, and the death test's failure message should show which of the two happened. I use `_exit` and not `exit` so that no static destructors run beside the other thread and blur the result.

Take SIGTERM with `Session::kReturns`. The request is received, the acknowledgement is sent, the calling thread parks, and the process ends with 0. Were `leave_to_signal_end` to return by mistake, that thread would race towards exit code 3. The signals thread could still win such a race now and then, so a broken version might pass once in a while; but a correct one cannot produce 3, so the test does not fail spuriously on that account. Running it for SIGINT, SIGTERM and SIGHUP matches the existing test and gives the race three chances to show.

The opposite mistake, parking a thread that ought to go on, would hang a program whose end came from something other than a signal. The existing acknowledgement test is a good place to pin this down: by its last lines `end_and_wait` has been called after `install`, and the test itself has sent no signal. Calling `leave_to_signal_end` there must return. I run it in a `BoundedThread` joined within `kPatience`, so a thread parked by mistake fails with a message instead of blocking the run.

I keep that check inside the existing test and do not write a separate one that calls `install` again. The header says a second call keeps the first requesting side, so two in-process tests that both install would depend on their order. The signal cases avoid this because the threadsafe style gives each a fresh process. Nothing else has to change: `poll_until` comes from a test header that already supplies `kPatience`, and `_exit` comes from the same system header as `pause`.

@@ -54,30 +54,58 @@
   test_support::BoundedThread ending([] { console::end_and_wait(std::chrono::hours(1)); }, "the ending wait");
   ending.join_within(test_support::kPatience);
   EXPECT_TRUE(requests.try_recv().has_value());
+
+  // This end was asked for without a signal, so a thread that leaves now is not parked.
+  test_support::BoundedThread leaving([] { console::leave_to_signal_end(); }, "the leaving thread");
+  leaving.join_within(test_support::kPatience);
 }
+
+// The session that the signal sent by `signal_ourselves` meets.
+enum class Session {
+  kNone,          // nothing is installed
+  kAcknowledged,  // has acknowledged before the signal; the calling thread stays
+  kReturns,       // acknowledges once it is asked to end; the calling thread then leaves, as `main` would
+};
+
+// Exit codes of a `kReturns` run that went wrong.
+constexpr int kNeverAsked = 2;  // no end request followed the signal
+constexpr int kTornDown = 3;    // the calling thread was let past `leave_to_signal_end`
 
 // The program's own start: the signals are blocked in the calling thread and taken by the "signals" thread. The
 // signal is sent to the process, so any thread that failed to block it could be handed it.
-[[noreturn]] void signal_ourselves(int signal, bool installed) {
+[[noreturn]] void signal_ourselves(int signal, Session kind) {
   console::watch_signals();
   std::optional<decltype(console::install())> session;
-  if (installed) {
-    session = console::install();
-    session->second->send();  // the session has acknowledged: the end does not wait out its limit
+  if (kind != Session::kNone) session = console::install();
+  // Acknowledged beforehand: the end does not wait out its limit.
+  if (kind == Session::kAcknowledged) session->second->send();
+  ::kill(::getpid(), signal);
+  if (kind == Session::kReturns) {
+    // The request shows that the signal was taken; before that the thread would rightly not be parked.
+    if (!test_support::poll_until([&] { return session->first.try_recv().has_value(); })) ::_exit(kNeverAsked);
+    session->second->send();
+    console::leave_to_signal_end();
+    ::_exit(kTornDown);
   }
-  ::kill(::getpid(), signal);
   for (;;) ::pause();
 }
 
 TEST(ConsoleSignalsDeathTest, BeforeInstallASignalEndsTheProcessByDefault) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no thread exists before the mask is set
-  EXPECT_EXIT(signal_ourselves(SIGTERM, false), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(signal_ourselves(SIGTERM, Session::kNone), testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST(ConsoleSignalsDeathTest, AfterInstallTheFirstSignalEndsTheSessionWithZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    EXPECT_EXIT(signal_ourselves(signal, true), testing::ExitedWithCode(0), "") << strsignal(signal);
+    EXPECT_EXIT(signal_ourselves(signal, Session::kAcknowledged), testing::ExitedWithCode(0), "") << strsignal(signal);
+  }
+}
+
+TEST(ConsoleSignalsDeathTest, ASessionThatReturnsLeavesTheExitToTheSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(signal_ourselves(signal, Session::kReturns), testing::ExitedWithCode(0), "") << strsignal(signal);
   }
 }
 
